The thread tests of the pooled allocator only ever take blocks with the plain allocation calls. Zeroed, aligned and resized blocks, and blocks that come many at a time from one call, are never used by several threads at once, so neither a wrong byte nor a race there would show, even under the thread sanitizer. Please cover these on several threads, including resizing or freeing on another thread than the one that took the block, use while a thread is ending, and destroying a pool with such blocks still in it. The test about ending threads should also stop ignoring damaged contents.

The core of these tests is `takeAndFree`, which holds a set of blocks, fills each with a value and checks the bytes before freeing. Its only way to get a block is `nedpmalloc`, and its only other operation is `nedpfree`. The other tests take their blocks the same way, through `nedmalloc` or `nedpmalloc`. The header promises more: any thread may call any of the functions at any time and free what another thread took. That promise is untested here for `nedpcalloc`, `nedpmemalign`, `nedprealloc` and the two independent functions.

These calls are not just thin variants of `nedpmalloc`. A zeroed block can be recycled memory that another thread has just freed, so someone has to clear it. An aligned block may start somewhere inside a larger piece. A resize may allocate, copy and free in one call, and the free can concern memory that came from another thread. These are probably the places where shared state is touched in unusual ways, which is what a thread sanitizer run should see.

I want the wider coverage inside `takeAndFree` rather than in a separate loop beside it. The existing tests already call it in situations that are hard to set up, such as threads that end and pools that come and go. If the helper takes blocks in more ways, those situations get the new coverage without another copy of the bookkeeping. A separate stress function would have to repeat the vector of held blocks, the content check and the final cleanup.

So I introduce `take`, which draws a number below 4. For 0 it calls `nedpcalloc`, for 1 `nedpmemalign`, and for 2 or 3 it stays with `nedpmalloc`, so about half of the blocks are still plain. It reports a failure through the `isGood` reference, because it already returns the `Block`. The order `check && isGood` matters: the check runs even after an earlier failure, and a failure is never overwritten by a later success.

The zero check has real force because of the fill value. It is `seed % 250 + 1`, so it lies between 1 and 250 and is never 0. With seed 7 the value is 8. If a recycled block comes back from `nedpcalloc` with an old 8 in it, `isFilled(..., 0)` returns false. Today the same memory would come back from `nedpmalloc`, be overwritten at once, and nobody would look at its previous contents.

Sizes need some care around 0. The present size expression can yield 0, and the header says that `nedpmalloc` returns a block that can be freed in that case. It makes no such statement for the zeroed and aligned calls, so I do not want to depend on it. For the zeroed call I use `size / 8 + 1` objects of 8 bytes, so a drawn size of 0 gives 8 bytes and a drawn size of 100 gives 13 objects, or 104 bytes. All of them are checked for zero, and the first `size` bytes are then filled. The aligned call asks for `size + 1` bytes.

The alignment is 32 shifted left by 0 to 7, so it runs from 32 to 4096. Starting at 32 makes sense because the header already guarantees 16 for every block, and a check for 16 would say little about `nedpmemalign`. The check takes the address as `std::uintptr_t` modulo the alignment, which needs `<cstdint>`.

For resizing I write a helper, `resize`, that computes the smaller of the old and new size, calls `nedprealloc`, checks that this many bytes still hold the fill value, and then fills the whole new size. Take a block of 100 bytes filled with 8. Growing it to 5000 checks 100 bytes and then fills 5000, while shrinking it to 40 checks 40 bytes. The later check before freeing then covers the new size. The helper needs `std::min`, hence `<algorithm>`.

Inside the loop, one step in four resizes a random held block before the usual decision between taking and freeing. I considered making the resize a third alternative to taking and freeing, but that would shift the balance: blocks would be taken more often than freed, and the number held would grow with the step count. As an extra operation it leaves that balance alone, and a resized block stays among the held ones where its neighbours can damage it or be damaged by it. The new size is always at least 1, since a size of 0 frees the block and returns null. Both uses need the same size distribution, so it moves into `anySize`, with the bounds 600 and 200000 unchanged.

The consumer test is the natural place for a resize on a foreign thread. At present a consumer checks each block and frees it. I let it first resize blocks whose size is odd: in its odd rounds to double the size, in its even rounds to half. A block of 53 bytes becomes 106 bytes with 53 checked, or 26 bytes with 26 checked. Blocks of even size are still freed directly, so the plain cross-thread free keeps its coverage. The comment inside that test says every block is freed on a thread that did not take it, and it has to mention the resize, because a moved block is one that the consumer itself obtained.

The test with ending threads calls `takeAndFree` and drops its result. Corrupted contents would pass unnoticed there as long as the footprint is small, so I collect the result in an atomic flag and expect it to be true. The footprint bound of `kMega` stays. Every block is still freed before its thread ends, so I expect the bound to hold with aligned and resized blocks as well, but that has to be confirmed by running the test several times.

The destructor test frees one block and takes and frees another when the thread's caches may already be gone. I keep both and add a block of 100 bytes that is grown to 5000 in the destructor, plus a zeroed block of 25 times 4 bytes. Failures have to leave the destructor somehow, and a local struct cannot use an automatic variable of the enclosing function, so the flag is a static atomic. Reading it after `runOnThreads` is safe, because the threads have been joined by then and their thread-local destructors have run.

The independent functions do not fit into `take`, since one call yields many blocks. They get their own test: the main thread takes 400 zeroed blocks of 72 bytes and 400 blocks of mixed sizes from 1 to 700 bytes, and four threads each handle every fourth index. Each thread fills its blocks with its own value, `i + 1`, before it frees any. Adjacent blocks therefore belong to different threads and carry different values, so an overlap shows up as a wrong byte. Twenty rounds on the same pool probably make later zeroed blocks come from used memory.

Finally, in the test in which pools come and go, each worker leaves one small block of 40 bytes for `neddestroypool` to reclaim. I add a zeroed block, one aligned to 4096, and one that was resized from 40 to 100000 bytes, so that destruction has to deal with each kind. Nothing there can check contents afterwards, but a crash, a leak checker or the sanitizer would reveal a mistake. The comment about that single block becomes plural.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <ztlib/ZtPooledAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,7 +46,50 @@
     return {static_cast<unsigned char*>(block), size};
 }
 
-// Takes and frees blocks of all kinds of sizes; false when a byte was not what it was set to.
+// Below 600 in 49 of 50 cases, and below 200000 otherwise; can be 0.
+std::size_t anySize(std::mt19937& random) {
+    const std::size_t bound = random() % 50 ? 600 : 200000;
+    return random() % bound;
+}
+
+// Takes a block, zeroed, aligned or plain, and fills it; isGood becomes false when a zeroed one is
+// not all 0 or an aligned one is not at a multiple of its alignment.
+Block take(nedpool* pool, std::mt19937& random, std::size_t size, int value, bool& isGood) {
+    void* block = nullptr;
+    switch (random() % 4) {
+    case 0: {
+        // Objects of 8 bytes, at least one, which together have room for size bytes.
+        const std::size_t count = size / 8 + 1;
+        block = nedpcalloc(pool, count, 8);
+        isGood = isFilled(static_cast<unsigned char*>(block), count * 8, 0) && isGood;
+        break;
+    }
+    case 1: {
+        // From 32, as all blocks are aligned to 16 anyway, to 4096.
+        const std::size_t alignment = std::size_t{32} << (random() % 8);
+        block = nedpmemalign(pool, alignment, size + 1);
+        isGood = reinterpret_cast<std::uintptr_t>(block) % alignment == 0 && isGood;
+        break;
+    }
+    default:
+        block = nedpmalloc(pool, size);
+        break;
+    }
+    return fill(block, size, value);
+}
+
+// Gives a block another size, which must not be 0, and fills it anew; false when it did not keep
+// its bytes up to the smaller size.
+bool resize(nedpool* pool, Block& block, std::size_t size, int value) {
+    const std::size_t kept = std::min(block.size, size);
+    void* const resized = nedprealloc(pool, block.bytes, size);
+    const bool isKept = isFilled(static_cast<unsigned char*>(resized), kept, value);
+    block = fill(resized, size, value);
+    return isKept;
+}
+
+// Takes, resizes and frees blocks of all kinds of sizes; false when a byte was not what it was set
+// to, or a block not what was asked for.
 bool takeAndFree(nedpool* pool, unsigned seed, int steps) {
     std::mt19937 random(seed);
     std::vector<Block> blocks;
@@ -52,11 +97,15 @@
     const int value = static_cast<int>(seed % 250) + 1;
     bool isGood = true;
     for (int step = 0; step < steps; ++step) {
+        // One step in four first resizes a block that is held; never to 0, which would free it.
+        if (!blocks.empty() && random() % 4 == 0) {
+            Block& block = blocks[random() % blocks.size()];
+            isGood = resize(pool, block, anySize(random) + 1, value) && isGood;
+        }
         // Keeps at least 50 blocks held before any is freed.
         if (blocks.size() < 50 || random() % 2) {
-            // Sizes are below 600 in 49 of 50 cases, and below 200000 otherwise; a size can be 0.
-            const std::size_t size = random() % (random() % 50 ? 600 : 200000);
-            blocks.push_back(fill(nedpmalloc(pool, size), size, value));
+            const std::size_t size = anySize(random);
+            blocks.push_back(take(pool, random, size, value, isGood));
         } else {
             std::swap(blocks[random() % blocks.size()], blocks.back());
             // isFilled comes first, so every block is still checked after a failure.
@@ -91,7 +140,7 @@
     std::atomic<bool> isGood{true};
     // Even-indexed threads produce batches and odd-indexed ones consume them: two producers times
     // 200 batches match the two consumers' 200 waits, so every wait is met and every block is
-    // freed on a thread that did not take it.
+    // freed, or resized and then freed, on a thread that did not take it.
     runOnThreads(4, [&](int i) {
         for (int batch = 0; batch < kBatches; ++batch) {
             std::vector<Block> blocks;
@@ -111,9 +160,16 @@
                     blocks = std::move(queue.front());
                     queue.pop_front();
                 }
-                for (const Block& block : blocks) {
+                for (Block& block : blocks) {
                     if (!isFilled(block.bytes, block.size, 5))
                         isGood = false;
+                    // Blocks of odd sizes are resized first: doubled in this consumer's odd
+                    // rounds, halved in its even ones.
+                    if (block.size % 2) {
+                        const std::size_t size = batch % 2 ? block.size * 2 : block.size / 2;
+                        if (!resize(nullptr, block, size, 5))
+                            isGood = false;
+                    }
                     nedfree(block.bytes);
                 }
             }
@@ -124,32 +180,81 @@
 
 TEST(PooledAllocatorThreads, EndingThreadsLeaveNothingBehind) {
     const PoolForTest pool;
+    std::atomic<bool> isGood{true};
     for (int round = 0; round < 10; ++round)
         runOnThreads(4, [&](int i) {
             if (i == 0)
                 neddisablethreadcache(pool.get());
-            takeAndFree(pool.get(), static_cast<unsigned>(i), 2000);
+            if (!takeAndFree(pool.get(), static_cast<unsigned>(i), 2000))
+                isGood = false;
         });
+    EXPECT_TRUE(isGood);
     // All is back in the pool although this thread has freed nothing: what threads kept, too.
     nedpmalloc_trim(pool.get(), 0);
     // Within 1 MiB, although the threads that took the memory have ended.
     EXPECT_LE(nedpmalloc_footprint(pool.get()), kMega);
 }
 
+TEST(PooledAllocatorThreads, ThreadsShareTheBlocksOfOneCall) {
+    constexpr int kThreads = 4;
+    constexpr std::size_t kCount = 400, kZeroed = 72;
+    const PoolForTest pool;
+    // Sizes run from 1 to 700 bytes.
+    std::vector<std::size_t> sizes(kCount);
+    for (std::size_t n = 0; n < kCount; ++n)
+        sizes[n] = 1 + (n * 13) % 700;
+    std::atomic<bool> isGood{true};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<void*> zeroed(kCount), sized(kCount);
+        ASSERT_TRUE(nedpindependent_calloc(pool.get(), kCount, kZeroed, zeroed.data()) != nullptr);
+        ASSERT_TRUE(nedpindependent_comalloc(pool.get(), kCount, sizes.data(), sized.data()) !=
+                    nullptr);
+        // Each thread has every fourth block and fills its blocks with a value of its own before
+        // it frees any, so that blocks that overlap show.
+        runOnThreads(kThreads, [&](int i) {
+            std::vector<Block> blocks;
+            for (std::size_t n = static_cast<std::size_t>(i); n < kCount; n += kThreads) {
+                if (!isFilled(static_cast<unsigned char*>(zeroed[n]), kZeroed, 0))
+                    isGood = false;
+                blocks.push_back(fill(zeroed[n], kZeroed, i + 1));
+                blocks.push_back(fill(sized[n], sizes[n], i + 1));
+            }
+            for (const Block& block : blocks) {
+                if (!isFilled(block.bytes, block.size, i + 1))
+                    isGood = false;
+                nedpfree(pool.get(), block.bytes);
+            }
+        });
+    }
+    EXPECT_TRUE(isGood);
+}
+
 TEST(PooledAllocatorThreads, DestructorsThatRunAfterTheCachesAreGone) {
+    // Static, so that the destructor of the local struct can reach it.
+    static std::atomic<bool> isGood{true};
     struct Late {
         ~Late() {
             nedfree(block);
             nedfree(nedmalloc(100));
+            if (!resize(nullptr, grown, 5000, 6))
+                isGood = false;
+            nedfree(grown.bytes);
+            unsigned char* const zeroed = static_cast<unsigned char*>(nedcalloc(25, 4));
+            if (!isFilled(zeroed, 100, 0))
+                isGood = false;
+            nedfree(zeroed);
         }
         void* block = nullptr;
+        Block grown{nullptr, 0};
     };
     runOnThreads(2, [](int) {
         // late is thread_local, so its destructor runs as each thread ends, when a thread's own
         // caches may already be gone.
         static thread_local Late late;
         late.block = nedmalloc(100);
+        late.grown = fill(nedmalloc(100), 100, 6);
     });
+    EXPECT_TRUE(isGood);
 }
 
 TEST(PooledAllocatorThreads, PoolsComeAndGoWhileThreadsLive) {
@@ -177,8 +282,11 @@
                 if (!takeAndFree(mine, static_cast<unsigned>(seen * 3 + i), 300) ||
                     !takeAndFree(nullptr, static_cast<unsigned>(seen), 100))
                     isGood = false;
-                // This block is never freed, so destroying the pool has to take it along.
-                nedpmalloc(mine, 40);  // goes with the pool
+                // These blocks are never freed, so destroying the pool has to take them along.
+                nedpmalloc(mine, 40);
+                nedpcalloc(mine, 5, 8);
+                nedpmemalign(mine, 4096, 300);
+                nedprealloc(mine, nedpmalloc(mine, 40), 100000);
                 const std::lock_guard locked(mutex);
                 // The last worker to finish lets the main thread destroy the pool; no worker
                 // touches mine after this.
